The chart tests check the calendar's period count for each day, but nothing here checks the shared reader that takes a duty mask and such a count and gives the first and last marked period. If it miscounted at the edge of a half day, or took a dated visit's hours for a mask, these tests would still pass. Please cover it on full and half days, with marks at, inside and beyond the count, with values that are not duty masks, and on a stored weekly duty row, where it should agree with the row's lesson hours.

The class comment says that these tests check the helpers that several charts share, and then describes two tests: one for the student counts and one for the calendar and date ranges. IsaretliDonemler belongs to the same group of helpers, since CizelgeOrtak.h declares it beside the calendar readers, but neither description mentions it. Its contract has several parts that can go wrong independently: it counts periods from 1, it looks only at the first donemSayisi characters, and it gives no value for anything that is not a 15-character mask.

The calendar loop comes close to covering it. It compares calisilir, haftaGunu and dersSayisi for six days, and dersSayisi is exactly the kind of number that IsaretliDonemler takes as its second argument. The loop stops at the number, though. It proves that the half day has 6 periods, but not that a visit running past period 6 is cut there.

Friday 7 March 2025 shows the gap. The calendar marks it "Y", and the table expects dersSayisi to be 6. For a visit marked in periods 5 to 8 the mask is 000011110000000, and the reader should give 5 and 6. Today the loop compares only the 6 of the calendar, so a reader that ignored its count and returned 5 and 8 would go unnoticed. With the new expectation that reader fails on the Friday row, because sonDonem is 6 there. On Monday 3 March the count is 15, so the same mask gives 5 and 8.

I extend the existing Durum table with sonDonem instead of writing a second calendar test. The days and their counts are already there, and the value passed to the reader is then the count that the calendar really returned, not a number I typed in again. The holiday, the Sunday and the day marked "X" also expect 8, because their period count is 15 although they are not worked. That matches the existing remark that a caller has to look at calisilir before using the count.

A calendar day can only offer the counts 15 and 6, so the finer boundaries get their own table, where mask and count are chosen freely. Marks at 2 and 6 with a count of 6 must give 2 and 6, while marks at 2 and 7 with the same count must give 2 and 2. This pair separates an inclusive bound from an exclusive one in both directions. Marks at 7 and 8 with a count of 6 must give no value at all. Marks at 1 and 15 pin the 1-based numbering at both ends of the mask.

The second half of that table holds values that must give nothing. An empty mask and an empty text are the plain cases. The masks of 14 and 16 characters and the busy mask of kMesgulMaskeUzunlugu characters all have period 1 marked, so a reader that skipped the length check would return 1 and 1. The text "09:00-10:00" is the most realistic one, because GorevTablosu.h says that dated visits keep such a text in the weekday's hour column. Its seventh character is a "1", so without the mask check it would look like a visit in period 7.

Masks written in a test are still only strings, so I also want one check that starts from a stored weekly row. The haftalik helper writes Monday with periods 2, 3 and 6, Tuesday with an empty mask and Wednesday with period 15, and it fills the missing weekdays with zeros. HaftalikGorevSatiri reads the row back. For every weekday the reader must then give a value exactly when GorevSatiriSaatleri counts at least one hour. The two helpers answer related questions about the same mask, and they should not disagree about whether there is a visit.

That row also shows why the hours cannot stand in for the marked periods. Monday has three lesson hours, but its first and last marked periods are 2 and 6, with periods 4 and 5 unmarked between them. The week adds up to 4 hours. I state these figures as well, because the loop over the weekdays alone would also pass if both helpers found nothing anywhere.

I leave some inputs out on purpose. The declared contract does not say what happens when the count is greater than 15, or when a 15-character text holds something other than "0" and "1". I would have to check the implementation before expecting anything there, and fixing an accidental answer in a test would be worse than leaving it open. A count of 0 should give no value by the same contract, but none of the calendar rows expects that count, so I do not add it either.

In the calendar loop I assert that the result has a value before reading first and second, just as the loop already does for the calendar day itself. In the new table the expectation is a whole std::optional, so a single comparison covers both the pair and the missing value. This test names std::optional and std::pair directly, so the file includes <optional> and <utility> itself. Each table row carries a short English label for SCOPED_TRACE, because a mask printed alone would not say which rule failed.

The existing comparisons stay as they are, and the first four values of each calendar row, its date, flag, weekday and count, keep their meaning, with sonDonem following them as the last member. The class comment has to change too, because its account of the second test would otherwise omit the visit, and the two new tests would not appear in it. The work touches only test code, so no chart behaves differently. What it adds is a failure at the reader itself if its bounds or its mask check ever change.

@@ -6,13 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
+
 namespace nuvri::test {
 namespace {
 
 // Checks the helpers that several charts share. The first test stores students with untidy names,
 // numbers and workplaces, reads all counts in one go and compares every teacher and filter with
 // the count made for one teacher alone, because a chart may use either and must show the same
-// figure. The second writes a calendar and reads single days and date ranges back from it.
+// figure. The second writes a calendar, reads single days and date ranges back from it and cuts a
+// visit to the periods of each day. The third reads the marked periods of single masks, and the
+// fourth those of a stored weekly duty row.
 class KoordinatorSayilariTest : public CizelgeTesti {};
 
 TEST_F(KoordinatorSayilariTest, CountsOfAllTeachersAgreeWithTheCountOfOne)
@@ -72,16 +77,17 @@
         bool calisilir;
         int haftaGunu;
         int dersSayisi;
+        int sonDonem;  // the last period of a visit marked in periods 5 to 8
     };
     // The period count is 15 even on days that are not worked, so a caller has to look at
     // calisilir before using it. Only the half day lowers it.
     const Durum durumlar[] = {
-        {QDate(2025, 3, 3), true, 1, 15},   // a Monday at school
-        {QDate(2025, 3, 4), false, 2, 15},  // a holiday
-        {QDate(2025, 3, 7), true, 5, 6},    // a half day: periods 1-6 start before 13:00
-        {QDate(2025, 3, 8), true, 6, 15},   // a Saturday "C" is worked
-        {QDate(2025, 3, 9), false, 7, 15},  // a Sunday
-        {QDate(2025, 3, 10), false, 1, 15}, // marked "X"
+        {QDate(2025, 3, 3), true, 1, 15, 8},   // a Monday at school
+        {QDate(2025, 3, 4), false, 2, 15, 8},  // a holiday
+        {QDate(2025, 3, 7), true, 5, 6, 6},    // a half day: periods 1-6 start before 13:00
+        {QDate(2025, 3, 8), true, 6, 15, 8},   // a Saturday "C" is worked
+        {QDate(2025, 3, 9), false, 7, 15, 8},  // a Sunday
+        {QDate(2025, 3, 10), false, 1, 15, 8}, // marked "X"
     };
     for (const Durum& d : durumlar) {
         SCOPED_TRACE(d.gun.toString().toStdString());
@@ -91,6 +97,11 @@
         EXPECT_EQ(g->calisilir, d.calisilir);
         EXPECT_EQ(g->haftaGunu, d.haftaGunu);
         EXPECT_EQ(g->dersSayisi, d.dersSayisi);
+        // The day's own count cuts the visit: on the half day it ends with period 6.
+        const std::optional<std::pair<int, int>> donemler = IsaretliDonemler(maske({5, 6, 7, 8}), g->dersSayisi);
+        ASSERT_TRUE(donemler.has_value());
+        EXPECT_EQ(donemler->first, 5);
+        EXPECT_EQ(donemler->second, d.sonDonem);
     }
     // A date outside the calendar gives no value at all, unlike a holiday, which gives a day that
     // is not worked.
@@ -105,5 +116,51 @@
     EXPECT_EQ(AralikGunleri(QDate(2025, 3, 5), QDate(2025, 3, 6)).size(), 2);
 }
 
+TEST_F(KoordinatorSayilariTest, MarkedPeriodsAreReadWithinTheGivenCount)
+{
+    struct Durum {
+        const char* ad;
+        QString deger;
+        int donemSayisi;
+        std::optional<std::pair<int, int>> beklenen;
+    };
+    const Durum durumlar[] = {
+        {"one period", maske({4}), 15, std::pair(4, 4)},
+        {"both ends of the mask", maske({1, 15}), 15, std::pair(1, 15)},
+        {"last mark at the count", maske({2, 6}), 6, std::pair(2, 6)},
+        {"last mark just beyond the count", maske({2, 7}), 6, std::pair(2, 2)},
+        {"every mark beyond the count", maske({7, 8}), 6, std::nullopt},
+        {"no mark", BosMaske(), 15, std::nullopt},
+        // None of these is a duty mask, although all but the first hold a "1".
+        {"empty text", QString(), 15, std::nullopt},
+        {"one character short", maske({1}, 14), 15, std::nullopt},
+        {"one character long", maske({1}, 16), 15, std::nullopt},
+        {"a teacher's busy mask", maske({1}, kMesgulMaskeUzunlugu), 15, std::nullopt},
+        {"the hours of a dated visit", QStringLiteral("09:00-10:00"), 15, std::nullopt},
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        EXPECT_EQ(IsaretliDonemler(d.deger, d.donemSayisi), d.beklenen);
+    }
+}
+
+TEST_F(KoordinatorSayilariTest, MarkedPeriodsOfAStoredWeekAgreeWithItsHours)
+{
+    haftalik(QStringLiteral("Ayşe"), QStringLiteral("Kaya"), QStringLiteral("Alfa"),
+             {maske({2, 3, 6}), BosMaske(), maske({15})});
+    const std::optional<GorevSatiri> satir =
+        HaftalikGorevSatiri(db(), QStringLiteral("Ayşe"), QStringLiteral("Kaya"), QStringLiteral("Alfa"));
+    ASSERT_TRUE(satir.has_value());
+    const HaftaSaatleri saatler = GorevSatiriSaatleri(*satir);
+    for (int gun = 1; gun <= kHaftaGunSayisi; ++gun) {
+        SCOPED_TRACE(HaftaGunuAdi(gun).toStdString());
+        EXPECT_EQ(IsaretliDonemler(satir->programSaati[gun], kMaskeUzunlugu).has_value(), saatler[gun] > 0);
+    }
+    // Monday has three hours but reaches from period 2 to 6; Wednesday adds the fourth hour.
+    EXPECT_EQ(IsaretliDonemler(satir->programSaati[1], kMaskeUzunlugu), std::pair(2, 6));
+    EXPECT_EQ(saatler[1], 3);
+    EXPECT_EQ(HaftaToplami(saatler), 4);
+}
+
 }  // namespace
 }  // namespace nuvri::test
